Rebuilding the primary interface after a policy change lets go of the old interface and route table twice, which blurs which step owns the teardown. Have the rebuild do it once, still before the partial datagrams are dropped, with unchanged results for callers of Ip4Config2ReplacePrimary.

Ip4Config2RebuildPrimary calls Ip4Config2DropPrimary, empties the reassembly table with Ip4ReassemblyTableClean, and then calls Ip4Config2ReplacePrimary, whose first statement is Ip4Config2DropPrimary again. The second call is probably harmless, because the helper presumably clears the service's pointers as it releases what they point to. It is still misleading: a reader has to work out whether something can come back between the two calls. The cause is that Ip4Config2ReplacePrimary combines teardown and creation, while the rebuild needs a step of its own between them.

The shortest fix would be to delete the drop in Ip4Config2RebuildPrimary and let Ip4Config2ReplacePrimary do it. That would move Ip4ReassemblyTableClean ahead of the teardown. Stopping the receive may let a frame that has already completed reach the receive path, so a fragment could then land in a table that has just been emptied. I prefer to keep the present order and separate creation instead. A file-local Ip4Config2CreatePrimary takes over the body that starts with Ip4LinkCreate, and Ip4Config2ReplacePrimary becomes the drop followed by that creation. The rebuild then reads as drop, clean, create, and a short comment records why the table is emptied in the middle.

Take a change from the static to the DHCP policy. At present the rebuild runs drop, clean, drop, create; with the new structure it runs drop, clean, create. If Ip4LinkCreate returns nullptr, both versions get EFI_OUT_OF_RESOURCES, print the same "no memory for a new primary interface" message and return early. A direct call to Ip4Config2ReplacePrimary, which service set-up and address application both make, still performs one drop and then the creation, and returns the same status.

Ip4Config2ReplacePrimary keeps its name, signature and external linkage, so it has to sit outside the unnamed namespace, whose closing brace moves down below the creation helper. No other file needs to change. A test should switch the policy in both directions and check that the old interface and route table each lose exactly one service reference, that the reassembly table is empty afterwards, and that a failed Ip4LinkCreate leaves the service without a primary interface.

@@ -29,11 +29,9 @@
   }
 }
 
-}  // namespace
-
-EFI_STATUS Ip4Config2ReplacePrimary(IP4_SERVICE_BLOCK *IpSb) {
-  Ip4Config2DropPrimary(IpSb);
-
+// Gives a service without a primary interface and route table new, unconfigured ones and starts
+// receiving; EFI_OUT_OF_RESOURCES leaves the service without them.
+EFI_STATUS Ip4Config2CreatePrimary(IP4_SERVICE_BLOCK *IpSb) {
   IP4_LINK_INTERFACE *Interface =
       Ip4LinkCreate(IpSb->ManagedNetwork, IpSb->ControllerHandle, IpSb->DriverBindingHandle);
   if (Interface == nullptr) {
@@ -51,11 +49,19 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS Ip4Config2ReplacePrimary(IP4_SERVICE_BLOCK *IpSb) {
+  Ip4Config2DropPrimary(IpSb);
+  return Ip4Config2CreatePrimary(IpSb);
+}
+
 VOID Ip4Config2RebuildPrimary(IP4_CONFIG2_STATE *Instance, EFI_IP4_CONFIG2_POLICY Policy) {
   IP4_SERVICE_BLOCK *IpSb = IP4_SERVICE_FROM_CONFIG2(Instance);
   Ip4Config2DropPrimary(IpSb);
+  // Emptied only once the old interface has stopped receiving, so that no late fragment stays.
   Ip4ReassemblyTableClean(&IpSb->Reassembly);
-  if (EFI_ERROR(Ip4Config2ReplacePrimary(IpSb))) {
+  if (EFI_ERROR(Ip4Config2CreatePrimary(IpSb))) {
     DEBUG_MSG(DEBUG_LEVEL_ERROR, "Ip4Config2: no memory for a new primary interface\n");
     return;
   }
